The test that builds the island's water and ground on several threads has two gaps. A build that ignores the runner it is given passes, because the comparison is then between two serial builds. The calls also run in an order that the scheduler decides, so a dependence on call order cannot be reproduced or told apart from a data race.

Please check both builds in a fixed, non-ascending order as well as on three threads, and fail if the runner gets no real work. A failure should say which order was used, and ground failures should appear under the terrain tests.

The current comparison builds the water and the ground twice, once with no runner and once with threeThreads, and expects the same points, indices, strips, vertices, chunks and pieces. That is the right property to hold. ParallelRunner promises only that body(0) to body(count - 1) each run once, perhaps on several threads, so the finished mesh must not depend on how those calls are scheduled.

The first weakness is that the comparison can pass without testing anything. If buildChunkMesh or buildWaterMesh stopped using its parallel argument, both sides would be serial builds and every sameBytes check would still hold. Nothing in the test observes whether threeThreads is called at all. A refactoring that lost the runner would therefore slow down loading and leave the test green.

The second weakness is the order of the calls. With a count of 7, threeThreads gives indices 0, 3 and 6 to the first thread, 1 and 4 to the second, and 2 and 5 to the third. Each thread goes through its share in ascending order, but the scheduler decides how the three shares interleave. A build that depends on order may fail differently on each run. The failure also looks the same as one caused by two calls writing to shared data.

I want a second runner that removes the threads and keeps only the unusual order. lastToFirst runs the indices from count - 1 down to 0 on the calling thread, so a count of 7 always gives 6, 5, 4, 3, 2, 1, 0. If the mesh differs under that runner, a race between the runner's calls cannot be the reason, and the failure repeats under a debugger. If only the threeThreads build differs, a race is the first suspect. Descending order is a good choice because it reverses every pair of calls, so a result that relies on an earlier index having finished first is exposed directly. A seeded shuffle would also be repeatable, but it would leave some pairs in ascending order and be harder to follow.

I keep threeThreads, because a single-threaded runner can never reveal a race. Its comment needs adjusting, though. It claims that a build which leans on call order shows it, while the outcome really depends on scheduling, and it does not mention races. The two runners go into a small table with a name for each, and SCOPED_TRACE puts that name into any failure message. Without the name, a failed sameBytes would report only false, with no hint of which run produced it.

To close the first gap I wrap each runner so that it adds up the counts it is asked to run. The wrapper passes the work on unchanged, so the build sees an ordinary ParallelRunner. A build that ignores its argument leaves the total at 0 and fails, where today it passes. I require more than 1 and not merely more than 0, because a single call has no order to vary and the comparison would again prove nothing. I do not pin an exact total, since how finely a build divides its work is its own affair and may reasonably change.

The terrain header says that the terrain groups are built with the runner, so a total above 1 follows for the ground as long as the island has several natural groups, which its hills and western wild country give it. The water header defines the runner type and takes it as the parameter of buildWaterMesh, so the water build probably spreads its sea tiles over it. The counter is a plain int, which is safe provided the builds call the runner from the thread that called them and do not nest it inside a body. That is probably how both work, as nesting would gain them little.

The ground comparison currently sits inside a WaterMeshes test, so a terrain fault is reported under the wrong suite. As both comparisons become loops over the orders, I move the ground one into a TerrainChunks test of its own. All its checks go along: vertices, indices, pieces, the number of chunks, and each chunk's ranges, road flag, piece range and box. I keep the field-by-field comparison of WorldChunk, because its uint8_t road member is followed by padding whose bytes need not match, so sameBytes would not be reliable there.

The water comparison stays where it is, because the check on shared bed and surface grids that follows it still uses serial. That variable keeps its name and is still built without a runner, so the later loop needs no change. The existing test also keeps its name, which continues to describe what it covers.

The cost is one more water build and one more ground build per run of the whole file, because each serial mesh is built once and reused for both orders. I also include the functional header directly, since the new helpers and the existing threeThreads name std::function and should not depend on another header to supply it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
 }
 
 // Shares the indices between three threads, interleaved, so that a build
-// which leans on the order of the calls shows it.
+// which leans on the order of the calls, or whose calls race, may show it.
 void threeThreads(int count, const std::function<void(int)>& body) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -42,6 +43,27 @@
             for (int i = t; i < count; i += 3) body(i);
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+// Runs the indices backwards on the calling thread: the same order on every
+// run, so a build that fails here leans on the order and does not race.
+void lastToFirst(int count, const std::function<void(int)>& body) {
+    for (int i = count - 1; i >= 0; --i) body(i);
+}
+
+struct BuildOrder {
+    const char* name;
+    ParallelRunner run;
+};
+const BuildOrder buildOrders[] = {{"three threads", threeThreads}, {"last to first", lastToFirst}};
+
+// The runner, adding up the calls it is asked for: a build that ignores its
+// runner would otherwise pass as one that does not depend on it.
+ParallelRunner counted(const ParallelRunner& run, int& calls) {
+    return [&run, &calls](int count, const std::function<void(int)>& body) {
+        calls += count;
+        run(count, body);
+    };
 }
 
 template <typename T>
@@ -171,6 +193,29 @@
     EXPECT_EQ(pieces, mesh.pieces.size());
 }
 
+// However its calls are run, the ground comes out as built in order on one thread.
+TEST(TerrainChunks, SameGroundInEveryBuildOrder) {
+    const ChunkMesh serial = buildChunkMesh();
+    for (const BuildOrder& order : buildOrders) {
+        SCOPED_TRACE(order.name);
+        int calls = 0;
+        const ChunkMesh ordered = buildChunkMesh(counted(order.run, calls));
+        EXPECT_GT(calls, 1);
+        EXPECT_TRUE(sameBytes(serial.vertices, ordered.vertices));
+        EXPECT_TRUE(sameBytes(serial.indices, ordered.indices));
+        EXPECT_TRUE(sameBytes(serial.pieces, ordered.pieces));
+        ASSERT_EQ(serial.chunks.size(), ordered.chunks.size());
+        for (size_t i = 0; i < serial.chunks.size(); ++i) {
+            const WorldChunk &a = serial.chunks[i], &b = ordered.chunks[i];
+            EXPECT_TRUE(a.nearFirst == b.nearFirst && a.nearCount == b.nearCount && a.farFirst == b.farFirst &&
+                        a.farCount == b.farCount && a.road == b.road && a.firstPiece == b.firstPiece &&
+                        a.pieceCount == b.pieceCount && std::memcmp(a.min, b.min, sizeof a.min) == 0 &&
+                        std::memcmp(a.max, b.max, sizeof a.max) == 0)
+                << "chunk " << i;
+        }
+    }
+}
+
 TEST(WaterMeshes, StripsByKindAndGrid) {
     WaterMesh one;
     addWaterStrip(one, {0.0f, 0.0f}, {10.0f, 7.0f}, 3.2f, 0, 1);
@@ -259,24 +304,17 @@
         EXPECT_EQ(range.count, k.far ? coarse.farIndexCount : coarse.indexCount) << k.eye.x << " " << k.eye.y;
     }
 
-    // Built on several threads, the island's water and ground come out as built on one.
-    WaterMesh serial = buildWaterMesh(), threaded = buildWaterMesh(threeThreads);
-    EXPECT_TRUE(sameBytes(serial.points, threaded.points));
-    EXPECT_TRUE(sameBytes(serial.indices, threaded.indices));
-    EXPECT_TRUE(sameBytes(serial.strips, threaded.strips));
-    ChunkMesh serialGround = buildChunkMesh(), threadedGround = buildChunkMesh(threeThreads);
-    EXPECT_TRUE(sameBytes(serialGround.vertices, threadedGround.vertices));
-    EXPECT_TRUE(sameBytes(serialGround.indices, threadedGround.indices));
-    ASSERT_EQ(serialGround.chunks.size(), threadedGround.chunks.size());
-    for (size_t i = 0; i < serialGround.chunks.size(); ++i) {
-        const WorldChunk &a = serialGround.chunks[i], &b = threadedGround.chunks[i];
-        EXPECT_TRUE(a.nearFirst == b.nearFirst && a.nearCount == b.nearCount && a.farFirst == b.farFirst &&
-                    a.farCount == b.farCount && a.road == b.road && a.firstPiece == b.firstPiece &&
-                    a.pieceCount == b.pieceCount && std::memcmp(a.min, b.min, sizeof a.min) == 0 &&
-                    std::memcmp(a.max, b.max, sizeof a.max) == 0)
-            << "chunk " << i;
-    }
-    EXPECT_TRUE(sameBytes(serialGround.pieces, threadedGround.pieces));
+    // However its calls are run, the water comes out as built in order on one thread.
+    const WaterMesh serial = buildWaterMesh();
+    for (const BuildOrder& order : buildOrders) {
+        SCOPED_TRACE(order.name);
+        int calls = 0;
+        const WaterMesh ordered = buildWaterMesh(counted(order.run, calls));
+        EXPECT_GT(calls, 1);
+        EXPECT_TRUE(sameBytes(serial.points, ordered.points));
+        EXPECT_TRUE(sameBytes(serial.indices, ordered.indices));
+        EXPECT_TRUE(sameBytes(serial.strips, ordered.strips));
+    }
 
     // A bed and surface of one grid share it; every range lies in the mesh.
     int shared = 0;
